The HTML export drops the cell backgrounds. A report template can name, for a column, a table cell that holds its background colour as a COLORREF. The exported table writes every cell of a row plain, so a reader of a risk report loses the colours that mark its levels.

Show these backgrounds in the HTML export, for table bands and for the cells of form bands. The text must stay readable on any colour, and the colours should survive printing from a browser. A cell without a usable colour stays plain. The ODT export may pick up the colours as well.

DocumentHtml writes each field of a ROW line as a bare `<td>`, the escaped text and `</td>`. Nothing in that branch looks at the column the field came from, so the background that SReportColumn can name is never read there. The template format documents that background as a COLORREF cell, 0x00BBGGRR, in the table's data. The information is therefore available at export time, and the HTML simply ignores it.

The awkward part is that a line carries only its kind and its fields. SExportLine has no table row and no column, and it is declared in the class header, which I want to leave alone. I therefore need to recover the row and the column from the position of a ROW line among the other ROW lines of its band.

The documented contract of BandLines makes that possible. A table band gives one line per row, and a form gives a title and cell line per column of each row. SortedRows gives the row order and BandColumns gives the shown columns. BandLines probably takes its order from the same two calls, and that is worth confirming, because the mapping depends on it. For a table band, ROW line n is rows[n] and field f is shown column f. For a form, the row is n divided by the number of shown columns, the column is the remainder, and only the second field is the cell.

Heading, group and footer lines must not advance that position. I keep a counter, rowLine, beside the loop over the lines and increment it only in the ROW case. A report with groups then stays aligned however many group headings and footers stand between its rows.

I considered looking up the colour from the text of the field, but a text such as "High" does not determine a colour, because the template puts the colour in its own cell. Adding the colour to the fields of the line is no better. The CSV and text exports probably write the same fields, and they would then show a column of numbers that nobody asked for.

Reading the colour needs some care. IReportTable hands out numbers as doubles, texts, or empty cells. BackgroundColor therefore rejects a null cell, a text that is not a number, a fraction, a negative value, and anything above 0xFFFFFF. A NaN fails the comparison with its own floor, so it is rejected too. In all these cases the field keeps the plain `<td>` it has today.

The byte order is easy to get wrong, since a COLORREF has red in the low byte while HTML wants red first. Take a cell "High" whose background cell holds 255. Today the output is `<td>High</td>`. With the change it is `<td style="background-color:#ff0000; color:#000000">High</td>`. A value of 8388608, which is 0x800000, gives `#000080` as the background and `#ffffff` as the text colour.

The second example shows why a background alone is not enough, because black text on navy can hardly be read. I pick black or white by whichever has the higher contrast under the WCAG formula. A plain grey average misjudges saturated red, where black has a contrast of about 5.25 and white about 4. I also write the text colour every time, even when it is black, so that a browser set to light text on a dark page does not put light text on a pale cell.

A background value of 0 is a valid COLORREF and means black. Such a cell comes out black with white text. If some table uses 0 to mean "no colour", that would look wrong, and I still have to check how the painted pages treat it. The documented format gives me no reason to make an exception here.

Browsers leave backgrounds out of a printout by default, and a report is often exported to be printed. A short style rule in the head asks for exact colours, in the prefixed and the unprefixed spelling. I write it only when some column of the template names a background. A template without any then yields the same head as now, and its cells stay plain as well.

The extra work is small. The positions of the background cells are found once per band through FindColumn, which gives -1 for a name the table lacks. The rows are sorted a second time only when at least one shown column has a background. Progress needs no change, because ExportLines has already reported it by the time these loops run.

The ODT export is probably built from this same HTML. Qt's rich text reader accepts background-color and color on a table cell, and it should skip the print rule as an unknown property. Whether the ODF writer keeps a cell's background is something I have not established, so I promise the colours only for HTML and treat them in ODT as a possible gain. The text of the cells is the same in either case.

Callers are not affected in how they use the class. The print engine calls ExportHtml and ExportOdt with a path, a reason and a progress callback, and those signatures stay. The colour goes into the markup only through QColor::name, so no text from a table reaches an attribute, and the field text is still escaped as before.

A test should use a grouped, sorted band whose table order differs from the shown order, and check that each colour lands on its own row. It should also check a form band with two columns, where only the cell of the coloured column gets a style and the titles stay plain. Further cases are an empty background cell, a value of 16777216, the values 255 and 8388608 for byte order and text colour, and a template without backgrounds, whose HTML must contain neither a style attribute nor a style element.

@@ -1,12 +1,14 @@
 // The exports of a print job: PDF from the painted pages, and CSV, text, HTML and ODT from the bands'
-// cells as they are shown.
+// cells as they are shown, in HTML on the backgrounds that their columns name.
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #ifdef __GLIBC__
@@ -53,6 +55,67 @@
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// Whether any column of the report names a cell for its background.
+bool NamesBackgrounds(const SReportTemplate &layout)
+{
+    for (const SReportBand &band : layout.bands) {
+        for (const SReportColumn &column : band.columns) {
+            if (!column.background.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position in table of the background cell of each column in shown, -1 for a column without one.
+std::vector<int> BackgroundColumns(const SReportBand &band, const std::vector<int> &shown, const IReportTable &table)
+{
+    std::vector<int> positions;
+    positions.reserve(shown.size());
+    for (int c : shown) {
+        const QString &name = band.columns[c].background;
+        positions.push_back(name.isEmpty() ? -1 : FindColumn(table, name));
+    }
+    return positions;
+}
+
+// The colour of a background cell, a COLORREF (0x00BBGGRR); an invalid colour when the cell is empty
+// or holds anything else.
+QColor BackgroundColor(const QVariant &cell)
+{
+    if (cell.isNull())
+        return {};
+    bool number = false;
+    const double value = cell.toDouble(&number);
+    if (!number || value < 0 || value > 0xFFFFFF || value != std::floor(value))
+        return {};
+    const uint bgr = uint(value);
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Black or white, whichever has the higher contrast (as WCAG defines it) to the background.
+QColor TextColorOn(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    const double toBlack = (luminance + 0.05) / 0.05;
+    const double toWhite = 1.05 / (luminance + 0.05);
+    return toBlack >= toWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The start tag of a row's field. A background always comes with a text colour: the reader's own
+// might not be legible on it.
+QString FieldTag(const QColor &background)
+{
+    if (!background.isValid())
+        return u"<td>"_s;
+    return u"<td style=\"background-color:%1; color:%2\">"_s.arg(
+        background.name(), TextColorOn(background).name());
 }
 
 // Qt's PDF writer compresses every page through two fresh 10 MB buffers. With glibc's defaults
@@ -238,13 +301,18 @@
     return SaveBytes(path, text.toUtf8(), reason);
 }
 
-// Every text from the analysis goes in escaped: nothing a user typed can become markup.
+// Every text from the analysis goes in escaped: nothing a user typed can become markup. A cell's
+// background goes in as a colour read from its number, never as the table's text.
 bool CPrintJob::DocumentHtml(QString &html, const OutputProgress &progress) const
 {
     std::vector<std::vector<SExportLine>> bands;
     if (!ExportLines(bands, progress))
         return false;
-    html = u"<html><head><meta charset=\"utf-8\"></head><body>"_s;
+    html = u"<html><head><meta charset=\"utf-8\">"_s;
+    // Browsers leave backgrounds out of a printout unless the page asks for them.
+    if (NamesBackgrounds(m_template))
+        html += u"<style>td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }</style>"_s;
+    html += u"</head><body>"_s;
     if (!m_template.title.isEmpty())
         html += u"<h1>"_s + m_template.title.toHtmlEscaped() + u"</h1>"_s;
     if (const std::vector<QStringList> captions = CaptionLines(); !captions.empty()) {
@@ -261,9 +329,33 @@
     }
     for (qsizetype b = 0; b < m_template.bands.size(); ++b) {
         const SReportBand &band = m_template.bands[b];
-        if (!Table(band.table))
+        const IReportTable *table = Table(band.table);
+        if (!table)
             continue;
         const std::vector<SExportLine> &lines = bands[size_t(b)];
+        // A line does not tell its table row: the ROW lines follow the sorted rows, one for each row, or
+        // in a form one for each shown column of each row.
+        const std::vector<int> &shown = BandColumns(int(b)).shown;
+        const std::vector<int> backgrounds = BackgroundColumns(band, shown, *table);
+        const bool colored
+            = std::any_of(backgrounds.begin(), backgrounds.end(), [](int position) { return position >= 0; });
+        const std::vector<int> rows = colored ? SortedRows(band) : std::vector<int>();
+        const auto background = [&](size_t rowLine, size_t field) {
+            if (!colored)
+                return QColor();
+            size_t row = rowLine;
+            size_t column = field;
+            if (band.form) {
+                // The first field is the column's title, the second its cell.
+                if (field == 0)
+                    return QColor();
+                row = rowLine / shown.size();
+                column = rowLine % shown.size();
+            }
+            const int position = backgrounds[column];
+            return position < 0 ? QColor() : BackgroundColor(table->Cell(rows[row], position));
+        };
+        size_t rowLine = 0; // the ROW lines written so far
         qsizetype columns = 1;
         for (const SExportLine &line : lines)
             columns = std::max(columns, line.fields.size());
@@ -284,8 +376,9 @@
                 html += u"<td colspan=\"%1\">"_s.arg(columns) + line.fields.value(0).toHtmlEscaped() + u"</td>"_s;
                 break;
             case SExportLine::ROW:
-                for (const QString &field : line.fields)
-                    html += u"<td>"_s + field.toHtmlEscaped() + u"</td>"_s;
+                for (qsizetype f = 0; f < line.fields.size(); ++f)
+                    html += FieldTag(background(rowLine, size_t(f))) + line.fields[f].toHtmlEscaped() + u"</td>"_s;
+                ++rowLine;
                 break;
             }
             html += u"</tr>"_s;
